The request fuzz target never looks at the body of a file response. It prints the header, takes the file on trust, and resolves the target a second time on its own. A server that answered with the wrong file, or with a truncated or garbled one, would pass. When a response carries an open file, the target should check that the bytes to be sent are exactly those of the file the request names, or of the gzip copy beside it. The served page should be long enough that its body does not fit in one read.

The fuzz target treats a FileResponse differently from a string response. A string response goes into written whole, header and body. For a FileResponse, only response.base() goes in, and the comment beside it says that the file itself is one of ours. That comment is an assumption, because nothing in the target reads the file that the response holds.

The later block for FileResponse does not close the gap. It calls files.resolve(request.target()) and checks that the result has no refusal and lies under files.root(). Those checks concern what the resolver says when the target asks it again. They say nothing about which file the answer opened, or whether its bytes come out whole. The two should agree, but this target exists to test such agreement and not to presume it.

Take a plain GET for "/". The resolver names index.html for a path that ends in a slash, so relative is "index.html" and the present checks pass. If the server opened sub/index.html by mistake, the body would be "sub", and the same checks would still pass, since the header is all that is examined. With the body compared, the right answer still passes, while "sub" differs from the page's text and has no equal in a gzip copy, so check aborts.

The bytes have to come from the response itself. Streaming the whole message with operator<<, as the string branch does, is not an option: Beast's file body is read through a non-const file handle, and that operator takes a const message. I can use http::file_body::writer directly, which is the class that Beast's serializer uses to pull a file body in pieces. It needs the header and the body, and both are reachable because the visitor receives the response by non-const reference. A pair of connected test streams would also work, but then I would have to separate the header from the body again before comparing.

The loop around that writer has to respect its contract. Each call to get yields either nothing or a buffer with a flag that says whether more follows. An empty file yields nothing at once, which leaves an empty string and is correct. An error from init or get should abort, because a file in our own folder that cannot be read back is a failure worth seeing. One case needs a guard: the writer expects an open file, and a FileResponse could in principle hold none, perhaps in an answer to HEAD. I return an empty optional there and skip the comparison, since I would have to check how the server treats that method before demanding more.

For the expected text, I read the resolved file from disk in the same block that already checks found. Fixed strings in the target would save a read, but they would repeat what servedFolder writes and could drift from it. The comparison has to accept two texts, because the folder holds a program with a gzip copy next to it, and the server probably chooses the copy when the client accepts that encoding. So the body may equal found.file or the same path with ".gz" appended. If the copy does not exist, reading it gives an empty optional, which never equals a body that is present.

I do not tie the gzip copy to the request's Accept-Encoding or to the response's Content-Encoding. Such a rule is sensible, but it depends on how the server negotiates the encoding, and that still has to be checked. A fuzz target that aborts on a wrong guess is worse than one that checks a little less. Comparing bytes needs no such guess.

The page's present text is "page", which is four bytes, so every body would arrive in one piece and the loop's second turn would never run. A real web build is surely larger than that. I make index.html from a thousand numbered lines, "line 0" to "line 999", which comes to 8890 bytes. Beast's default read buffer is probably 4096 bytes, which gives three pieces. Because the lines differ, a lost, repeated or swapped piece changes the text. The page is the right file to lengthen, since "/" is the shortest target that reaches a file and the fuzzer finds it easily.

Once the body is available, it also belongs in written, so that the existing search through the response covers a file's bytes as well as its header. That puts file responses on the same footing as string responses and makes the old comment unnecessary. The checks on status, refusal and relative path remain as they are, and reading the body disturbs none of them, because they do not use the file handle.

The input format does not change, so any saved corpus keeps its meaning. The cost is two extra reads of a small file for each input that reaches one, and a third attempt only when the first comparison fails. The description at the top of the target needs to state the new property, because it lists what the target holds the server to. The test should pin down that a body matches the file named by the target, in full and in order.

@@ -1,15 +1,20 @@
 // Any bytes as what a client sends first: the parser refuses them, or the
 // server answers with a well-formed response that never names a file
-// outside its folder, or it upgrades to a room whose code is well formed
-// and whose handshake Beast then completes or refuses.
+// outside its folder and that carries, when it holds a file, the bytes of
+// the one asked for or of its gzip copy, or it upgrades to a room whose code
+// is well formed and whose handshake Beast then completes or refuses.
 
 #include <boost/beast/_experimental/test/stream.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "net/RoomCode.h"
@@ -34,7 +39,10 @@
         const std::filesystem::path& b = *made;
         std::filesystem::create_directories(b / "www" / "sub");
         std::ofstream(b / "secret.txt") << "secret";
-        std::ofstream(b / "www" / "index.html") << "page";
+        // Longer than one read of Beast's, so that the body comes in several
+        // pieces; no two lines are alike, so that a lost or swapped one shows.
+        std::ofstream page(b / "www" / "index.html");
+        for (int line = 0; line < 1000; ++line) page << "line " << line << '\n';
         std::ofstream(b / "www" / "sub" / "index.html") << "sub";
         std::ofstream(b / "www" / "petaricons.wasm") << "wasm";
         std::ofstream(b / "www" / "petaricons.wasm.gz") << "gz";
@@ -48,6 +56,32 @@
     }();
     static const std::filesystem::path www = *base / "www";
     return www;
+}
+
+// A file's whole text, or nothing if it cannot be opened.
+std::optional<std::string> textOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The body of a file response, read piece by piece as Beast reads it to
+// send it, or nothing if the response holds no open file.
+std::optional<std::string> bodyOf(server::FileResponse& response) {
+    if (!response.body().is_open()) return std::nullopt;
+    http::file_body::writer writer(response.base(), response.body());
+    beast::error_code error;
+    writer.init(error);
+    check(!error);
+    std::string body;
+    for (bool more = true; more;) {
+        const auto piece = writer.get(error);
+        check(!error);
+        if (!piece) break;
+        body += beast::buffers_to_string(piece->first);
+        more = piece->second;
+    }
+    return body;
 }
 
 }  // namespace
@@ -80,12 +114,14 @@
         return 0;
     }
     std::ostringstream written;
+    std::optional<std::string> body;  // of a file response
     std::visit(
         [&](auto& response) {
             if constexpr (!std::is_same_v<std::decay_t<decltype(response)>, server::UpgradeTo>) {
                 check(static_cast<unsigned>(response.result()) >= 200 && static_cast<unsigned>(response.result()) < 600);
                 if constexpr (std::is_same_v<std::decay_t<decltype(response)>, server::FileResponse>) {
-                    written << response.base();  // the file itself is one of ours
+                    body = bodyOf(response);
+                    written << response.base() << body.value_or("");
                 } else {
                     written << response;
                 }
@@ -98,6 +134,12 @@
         check(found.refusal == server::FileResolver::Refusal::None);
         const auto relative = std::filesystem::relative(found.file, files.root());
         check(!relative.empty() && *relative.begin() != "..");
+        if (body) {
+            // The file itself, or the gzip copy that lies beside it.
+            std::filesystem::path copy = found.file;
+            copy += ".gz";
+            check(body == textOf(found.file) || body == textOf(copy));
+        }
     }
     return 0;
 }
